When the downloader hands back an error whose text is empty, the cloud is told the item succeeded, because the response derives its status from the error text alone. Such an item must be reported as "Failed", with a generic error text, so that a missing file is never taken for a fetched one.

The cause is that `Download` keeps an item's result in loose strings and sends responses from two places. Please restructure it so that each item ends in one explicit result and its response leaves from one place. Existing paths, error texts, log codes and the order of checks stay as they are.

The status in a response comes from one expression in `sendResponse`: `error.empty() ? "Success" : "Failed"`. The comment above it already admits the consequence, namely that a failure passed with empty text is reported as "Success". So the function relies on its callers to supply a text for every failure, and `Download` does not guarantee that.

The weak spot is the fetch branch. There `res.Error` is tested as a handle, and then the local `error` is set to `model::SafeText(res.Error.Text())`. An `Error` is true when it holds an error object, whatever that object's `Text()` returns. An error object with an empty text therefore enters the branch, logs a failure, and leaves `error` exactly as it was before the call: empty. From that point on, nothing in the loop body remembers that the download failed.

Take folder "download", a downloader that sets `FileName` to "a.zip", and an error with text "". Under the present lines `error` is "", the path becomes "download/a.zip", and the response carries Status "Success" with an empty Error. The cloud then believes a file exists that probably does not. With the new lines the path is still "download/a.zip", but the Error field holds "download failed without an error text", so the same status expression gives "Failed".

The smallest repair would be a test for an empty string right after the `SafeText` call. I don't want to stop there, because the shape of the loop body is what makes the mistake easy. The result lives in two strings declared up front, `error` and `fileName`, which several branches fill or leave alone. "No one wrote an error" and "the item succeeded" are the same state. Any later branch that forgets to assign `error` would report a success again.

So I introduce `ItemOutcome`, which holds the reported path, the error text and whether the item had expired. It is built by three small functions: `FetchedOutcome`, `ExpiredOutcome` and `FailedOutcome`. A failure has to go through `FailedOutcome`, and that function substitutes `kNoErrorText` when the text it gets is empty. The guarantee then sits in one place and covers a refused folder and a refused address as well as a failed fetch, although those two already bring a text today.

The other obvious option is to make `sendResponse` take the outcome, or an explicit success flag. Its signature belongs to the class declaration in the header, and I want to keep this change inside the implementation file. Since the response needs an error text for a failure anyway, guaranteeing the text is enough. I do reword the comment at the status expression, so that it states the requirement and says who meets it.

The second awkward point is that a response leaves from two places. The expired branch sends its own and then uses `continue` to skip the one at the end of the loop, with a comment explaining that otherwise the item would be answered twice. With an outcome per item this is no longer necessary. `SettleItem` returns early for each way an item can end, and `Download` sends one response after it returns.

Merging the two calls must not blur their differences. A failed send is logged with "ErrNoPackageToDownload" and "Failed to send DownloadResultExpirationError: %v" for an expired item, and with "ErrFailedToProcess" and "Failed to send error response: %v" for any other. That is the reason for the `expired` member: `Download` looks at it when the send fails and picks the matching log line. I considered an enum with three states, but no code would distinguish fetched from failed apart from the text, so a flag is sufficient.

The paths differ as well. An expired item reports the folder as it is named, while every other item reports a path that has gone through `CleanPath`. `ExpiredOutcome` therefore takes the folder untouched, and `ReportedPath` does the joining and cleaning for the rest. For an expired item in folder "download", both the present and the new lines send path "download" with the text of `kExpired`, and no fetch takes place.

The order of the checks matters to anyone reading the responses. Expiry comes first, then `ConfinedFolder`, then `Fetchable`, so a bad folder wins over a bad address when both are wrong. `SettleItem` keeps that order. An ftp address in an accepted folder "download" still yields path "download" and "only http and https addresses are fetched". The gateway step `GetGatewayConfig` also stays ahead of the expiry test, as now; whether an expired item needs it is a separate question.

The fetch itself moves into a function named `Fetch`. Two details have to survive the move. `cfg.FileName` must be read after `Download(cfg)` returns, because the name is only meaningful then. The mirror failure must be tested independently of `res.Error`, so that a download that succeeded after a mirror failed is still passed to `HandleGatewayFailure`. I leave the text given to the gateway alone, since the status of the response does not depend on it.

These steps become free functions in the unnamed namespace, not private methods, again because methods would need the header. They need the handler's collaborators, so they take `HandlerParts` and the logger as parameters. `CheckDownloadExpiration` is a public static member and `ConfinedFolder` is declared in the header, so both can be called from there. `cfg` travels by non-const reference, because `SettleItem` sets the absolute `DownloadLocation` and the downloader fills in the name.

The observable differences are limited to the failure without a text. Its response changes from "Success" to "Failed" and gains the generic text, and the "Failed to download: %s" line in the log shows that text instead of nothing. A downloader error that has a text after `SafeText` is passed on unchanged, because `FailedOutcome` only steps in when the string is empty. The check comes after `SafeText`, so it also covers a text that the cleaning might reduce to nothing.

A test should use a fake downloader that sets a file name and returns an error with an empty text, and expect "Failed", a non-empty Error and the joined path. A second item that succeeds should follow it, to show that the loop goes on and that each item gets exactly one response. It is also worth pinning that an expired item produces a single response with the folder as its path and never reaches the downloader, and that a mirror failure without a download error still reports "Success" while reaching the gateway.

@@ -3,6 +3,8 @@
  * HandleMessage parses the request and Download works through its items in order: expiry test,
  * folder check, address check, fetch, then sendResponse with the outcome. A failed item does not
  * stop the ones after it, and its error travels in the response instead of the return value.
+ * SettleItem takes an item through these steps and gives an ItemOutcome; Download sends the one
+ * response made from it.
  * HandlerDownloadFactoryImpl builds the handler from the current configuration.
  */
 #include "hostwarden/download/download.h"
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "hostwarden/model/message.h"
 #include "keelkit/downloader/http/http.h"
@@ -25,10 +29,42 @@
 namespace hostwarden::download {
 namespace {
 
+// Reported for a failure that brings no text of its own. sendResponse takes an empty text for
+// success, so such a failure needs one.
+constexpr const char* kNoErrorText = "download failed without an error text";
+
+// How one item ended, as its response reports it. Made by the three functions below, which see to
+// it that error is empty for a fetched item and for no other.
+struct ItemOutcome {
+    std::string filePath;
+    std::string error;
+    // Only decides which line is logged when the response cannot be sent.
+    bool expired = false;
+};
+
+ItemOutcome FetchedOutcome(std::string filePath) {
+    return {std::move(filePath), std::string(), false};
+}
+
+// Nothing was fetched, so the folder alone is reported as the path, without cleaning it.
+ItemOutcome ExpiredOutcome(const std::string& folder) { return {folder, kExpired, true}; }
+
+ItemOutcome FailedOutcome(std::string filePath, std::string error) {
+    if (error.empty()) error = kNoErrorText;
+    return {std::move(filePath), std::move(error), false};
+}
+
 std::string WorkingFolder() {
     std::error_code ec;
     // With an error_code a failure gives an empty path instead of an exception.
     return std::filesystem::current_path(ec).string();
+}
+
+// The path reported for an item that has not expired. With folder "download" and name "a.zip" this
+// is "download/a.zip"; without a name it is the folder.
+std::string ReportedPath(const std::string& folder, const std::string& fileName) {
+    return keelkit::platform::CleanPath(
+        fileName.empty() ? folder : keelkit::platform::JoinPath(folder, fileName));
 }
 
 bool Fetchable(std::string_view url) {
@@ -40,6 +76,47 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// Fetches an item whose folder and address have been accepted. cfg already holds the absolute
+// path; folder is the name that the response reports.
+ItemOutcome Fetch(const HandlerParts& parts, keelkit::logger::Log& log,
+                  keelkit::downloader::Config& cfg, const std::string& folder,
+                  model::Transaction& tx) {
+    auto res = parts.downloader->Download(cfg);
+    // Read after the call, since the downloader may set the name.
+    const std::string fileName = cfg.FileName;
+    ItemOutcome outcome = FetchedOutcome(ReportedPath(folder, fileName));
+    if (res.Error) {
+        outcome = FailedOutcome(outcome.filePath, model::SafeText(res.Error.Text()));
+        log.Error(tx.TransactionID, "ErrNoPackageToDownload", "Failed to download: %s",
+                  outcome.error);
+    }
+    log.Debug(tx.TransactionID, "Download Complted for package : %s", fileName);
+    // Tested apart from Error, so a mirror failure is passed on even when the download itself
+    // reports none.
+    if (res.MirrorFailure && parts.gatewayDal) {
+        parts.gatewayDal->HandleGatewayFailure(cfg, tx,
+                                               model::SafeText(res.MirrorFailureError.Text()));
+    }
+    return outcome;
+}
+
+// Takes one item from the expiry test to its end. The first check that fails decides the outcome,
+// and the downloader is reached only when all of them pass.
+ItemOutcome SettleItem(const HandlerParts& parts, keelkit::logger::Log& log,
+                       const keelschema::agent::DownloadMessageItem& item,
+                       keelkit::downloader::Config& cfg, const std::string& folder,
+                       model::Transaction& tx) {
+    if (downloadHandlerImpl::CheckDownloadExpiration(item)) return ExpiredOutcome(folder);
+    // Comes before the address check, so a refused address can still leave a new folder behind,
+    // and a bad folder is the error reported when both fail.
+    auto place = ConfinedFolder(parts.productRoot, folder);
+    if (place.err) return FailedOutcome(ReportedPath(folder, ""), place.err.Text());
+    if (!Fetchable(item.URL))
+        return FailedOutcome(ReportedPath(folder, ""), "only http and https addresses are fetched");
+    cfg.DownloadLocation = place.value;
+    return Fetch(parts, log, cfg, folder, tx);
 }
 
 }  // namespace
@@ -121,6 +198,8 @@
     return nullptr;
 }
 
+// Prepares the request of each item, lets SettleItem bring it to its end and sends one response
+// for it. A response that cannot be sent is logged, and the next item follows.
 void downloadHandlerImpl::Download(const std::string& executionID, const std::string& folder,
                                    const std::vector<keelschema::agent::DownloadMessageItem>& items,
                                    model::Transaction& tx, const std::string& brokerPath) {
@@ -141,50 +220,18 @@
         log.Debug(tx.TransactionID, "CheckSum : %v", cfg.CheckSum);
         if (parts.gatewayDal) parts.gatewayDal->GetGatewayConfig(cfg, tx);
 
-        std::string error;
-        std::string fileName;
-        if (CheckDownloadExpiration(item)) {
-            // Nothing was fetched, so the folder alone is reported as the path. The continue skips
-            // the response at the end of the loop, which would be a second one for this item.
-            if (auto err =
-                    sendResponse(executionID, named, kExpired, item.Metadata, tx, brokerPath))
+        const ItemOutcome outcome = SettleItem(parts, log, item, cfg, named, tx);
+        // The only response of this item, whatever its outcome.
+        if (auto err = sendResponse(executionID, outcome.filePath, outcome.error, item.Metadata, tx,
+                                    brokerPath)) {
+            if (outcome.expired) {
                 log.Error(tx.TransactionID, "ErrNoPackageToDownload",
                           "Failed to send DownloadResultExpirationError: %v", err);
-            continue;
-        }
-        // Comes before the address check, so a refused address can still leave a new folder
-        // behind, and a bad folder is the error reported when both fail.
-        auto place = ConfinedFolder(parts.productRoot, named);
-        if (place.err) {
-            error = place.err.Text();
-        } else if (!Fetchable(item.URL)) {
-            error = "only http and https addresses are fetched";
-        } else {
-            cfg.DownloadLocation = place.value;
-            auto res = parts.downloader->Download(cfg);
-            // Read after the call. Items that never reach the downloader keep an empty name.
-            fileName = cfg.FileName;
-            if (res.Error) {
-                error = model::SafeText(res.Error.Text());
-                log.Error(tx.TransactionID, "ErrNoPackageToDownload", "Failed to download: %s",
-                          error);
-            }
-            log.Debug(tx.TransactionID, "Download Complted for package : %s", fileName);
-            // Tested apart from Error, so a mirror failure is passed on even when the download
-            // itself reports none.
-            if (res.MirrorFailure && parts.gatewayDal) {
-                parts.gatewayDal->HandleGatewayFailure(
-                    cfg, tx, model::SafeText(res.MirrorFailureError.Text()));
+            } else {
+                log.Error(tx.TransactionID, "ErrFailedToProcess",
+                          "Failed to send error response: %v", err);
             }
         }
-        // With folder "download" and name "a.zip" this is "download/a.zip"; without a name it is
-        // the folder.
-        std::string filePath =
-            fileName.empty() ? named : keelkit::platform::JoinPath(named, fileName);
-        if (auto err = sendResponse(executionID, keelkit::platform::CleanPath(filePath), error,
-                                    item.Metadata, tx, brokerPath))
-            log.Error(tx.TransactionID, "ErrFailedToProcess", "Failed to send error response: %v",
-                      err);
     }
 }
 
@@ -193,8 +240,8 @@
     const std::string& metadata, model::Transaction& tx, const std::string& brokerPath) {
     keelschema::agent::DownloadResultResponseMessage result;
     result.ExecutionID = executionID;
-    // The status follows from the error text alone, so a failure passed with empty text would be
-    // reported as "Success".
+    // The status follows from the error text alone, so a failure has to come with a text.
+    // FailedOutcome supplies one where the error itself has none.
     result.Status = error.empty() ? "Success" : "Failed";
     result.Error = error;
     result.FilePath = filePath;
@@ -232,7 +279,8 @@
     p.downloader =
         keelkit::downloader::http::GetDownloader(settings, keelkit::webClient::TLSClientType);
     p.comm = dependencies.GetCommunicatorService(dependencies);
-    // Without a gateway source the pointer stays null, and Download then skips both gateway steps.
+    // Without a gateway source the pointer stays null; Download and Fetch then each skip their
+    // gateway step.
     if (gateways) p.gatewayDal = gateways();
     // productRoot is left empty, so the constructor derives it from the working folder.
     return {std::make_shared<downloadHandlerImpl>(std::move(p)), nullptr};
